Preparing a window for a saved recogniser does more work than the result needs. A protein window with a mask or selected features has all its codons translated, even those whose letters are dropped straight afterwards. When several steps apply, the letters also pass through intermediate buffers, which come from the heap on every call for windows over 4096 letters. Scoring prepares every window this way, so the waste repeats each time. Preparation should read and translate only the letters that the model scores, without intermediate copies. The prepared letters must stay exactly as they are now.

Prepare currently works as a chain of up to three steps. It translates codons, then drops the positions whose mask entry is zero, then picks the positions in kept_. Each step reads what the previous one wrote, and the last step present writes to out. This is correct, but the cost follows the full window length L and not the number of letters the model scores.

The clearest waste is in protein windows. The translation loop runs over all L codons and calls TranslateCodon for each, whatever the mask and kept_ say. If a mask keeps a tenth of the positions, nine calls in ten produce a letter that the next loop throws away.

The second cost is the scratch space. Prepare declares two arrays of 4096 chars and two std::string objects, plus a lambda that chooses between them. When L is above 4096 and more than one step applies, the lambda resizes a string that is local to the call, so each window pays for a fresh heap allocation. The scratch exists only because the steps are separate.

The cause is that the mask and kept_ use different coordinates. The mask indexes the cut window, while kept_ indexes the letters left after the mask. Nothing in the scorer says directly which position of the original window supplies output letter i, so Prepare rediscovers it for every window. Yet neither vector depends on the window, so the answer is fixed once the scorer is built.

I therefore want to combine the two once, at construction, and store window positions in kept_. A small helper, ScoredPositions, lists the nonzero positions of the mask and then translates each kept index through that list. With no mask it returns kept as given, and with no kept positions it returns the unmasked ones. Prepare then becomes a single loop in which out[i] comes directly from position kept_[i].

Take a model with L 5, protein windows, mask 1,0,1,1,0 and kept {0,2}, and the window ATGGCCAAATGGGAA. Today all five codons are translated to MAKWE, the mask reduces that to MKW, and kept_ picks M and W. With the combined positions, kept_ is {0,3}, so only the codons at letters 0 and 9, ATG and TGG, are translated. The result is again MW, from two calls to TranslateCodon instead of five.

The same holds without translation. For the DNA window ACGTA with that mask and the same kept positions, today's code writes AGT into a scratch buffer and then takes its letters 0 and 2, giving AT. The new loop reads positions 0 and 3 of the window itself and gives AT. With the mask alone, the positions are 0, 2 and 3 and the output is AGT either way.

One alternative is to keep the three steps and move the scratch buffers into per-thread storage. That would remove the repeated allocation, but it would still translate codons nobody scores, and callers would have to pass the storage in. Another is to build the position list inside Prepare, but that repeats for each window the very work that is constant. Doing it in the constructors needs no new member and leaves the signature of Prepare alone, which matters because scan also calls it directly.

The combined list has one trap. An empty kept_ currently means that no positions were selected, so the whole window passes on. A mask made only of zeros also produces an empty list, but there it means that nothing is scored. If Prepare looked at kept_ alone, it would translate a whole protein window into a slot sized for no letters. So I keep testing mask_ and kept_ together: the window counts as whole only when both are empty. For an all-zero mask the loop then runs zero times and out comes back untouched, as it does now.

That is also a reason to leave mask_ in place after combining. The masked() accessor reports whether mask_ is non-empty, and its answer should not change. Keeping the vector costs one int per position, which is negligible next to a model.

The two constructors need slightly different treatment. On the parameters route there is no feature selection, so kept_ has been empty there and now receives the mask's nonzero positions. The masked length is simply the size of that list, which replaces the loop that counts flags and gives the same number, for example 3 for 1,0,1,1. On the model-file route, the length recorded in the file remains the source of masked_length_, and only the assignment to kept_ changes.

The helper indexes the unmasked list with values from the model file, so an index beyond what the mask leaves would read out of bounds. The present code has the same exposure in its last step, where it indexes the masked letters with kept_. ReadModelFile is documented to end the run on every fault in the file, so it probably rejects such positions already; that is worth confirming in its parser. The order of kept is preserved, because the helper rewrites each entry in place and never sorts.

The early return stays as it is: a DNA window with neither mask nor kept positions is returned as the caller's own pointer, and nothing is copied. Protein windows with neither still translate all L codons, since all of them are scored. Threads remain safe as well, because Prepare only reads members that are fixed at construction, and it no longer needs any working memory.

Tests should pin down the prepared letters for each combination: DNA and protein, each with a mask only, kept positions only, both, and neither. The case with both matters most, since an error in the coordinates would show there and nowhere else; the MW example above would catch it, as using {0,2} uncombined would give MK. A window longer than 4096 letters with both steps is worth one case, because it takes the heap path today. Comparing scores from a masked model before saving and after loading would cover the constructors too.

@@ -1,9 +1,10 @@
 /*
  * Applies a saved recogniser to new windows, cut the way training cut them. A SavedScorer is built
  * either from a training parameters file with a saved SVM, or from one self-contained model file.
- * Both routes fill the same state: settings, mask, kept positions, masked length and cut-off. Both
- * then fold SVM tables last, because folding needs the model and the masked length. Prepare turns
- * a raw window into the letters the model scores, and ScoreMany scores a batch of prepared
+ * Both routes fill the same state: settings, mask, masked length, cut-off, and the kept positions,
+ * which already take the mask into account. Both then fold SVM tables last, because folding needs
+ * the model and the masked length. Prepare turns a raw window into the letters the model scores,
+ * in one pass over the kept positions, and ScoreMany scores a batch of prepared
  * windows. ScoreWindowsOf runs Prepare and then ScoreMany over batches on several threads.
  * RunScore parses arguments, refuses to overwrite inputs, reads the FASTA file, scores it and
  * prints one line per window.
@@ -27,6 +28,28 @@
 #include "sequence/protein.h"
 
 namespace varnik {
+
+namespace {
+
+// The positions of the cut window (codons, for a protein window) whose letters the model scores,
+// in the order it scores them. mask holds one flag per position, or is empty without a mask. kept
+// indexes the letters that the mask leaves, or is empty without feature selection. Example: mask
+// 1,0,1,1,0 leaves positions 0,2,3, and kept {0,2} picks 0 and 3 of them. The result is empty when
+// both are empty, and also when every flag is zero, so callers must look at the mask as well.
+std::vector<int> ScoredPositions(const std::vector<int>& mask, std::vector<int> kept) {
+  if (mask.empty()) return kept;
+  std::vector<int> unmasked;
+  unmasked.reserve(mask.size());
+  for (size_t p = 0; p < mask.size(); ++p) {
+    if (mask[p] != 0) unmasked.push_back(static_cast<int>(p));
+  }
+  if (kept.empty()) return unmasked;
+  // Rewritten in place, so the order of feature selection stays.
+  for (int& k : kept) k = unmasked[k];
+  return kept;
+}
+
+}  // namespace
 
 // An empty output name means standard output, so the inputs are checked against standard output
 // rather than against a named file.
@@ -67,8 +90,9 @@
   masked_length_ = svm->length();
   if (!MaskFileIsNil(settings_.Mask_file)) {
     mask_ = ReadMaskFile(settings_.Mask_file, svm->length());
-    masked_length_ = 0;
-    for (int f : mask_) masked_length_ += f != 0;
+    // A saved SVM has no feature selection: the mask alone decides the positions.
+    kept_ = ScoredPositions(mask_, {});
+    masked_length_ = static_cast<int>(kept_.size());
   }
   CheckWindowLength(*svm, masked_length_, model_path);
   model_ = std::move(svm);
@@ -79,7 +103,8 @@
 }
 
 // The model file's settings are copied first. Its window fields then override Offset, Length and
-// the protein flag, so the FASTA reader cuts windows as the training did.
+// the protein flag, so the FASTA reader cuts windows as the training did. The file's kept
+// positions count the letters after the mask; the scorer holds them as positions before it.
 SavedScorer::SavedScorer(const std::string& model_path, int threads, bool progress) {
   SelfContainedModel m = ReadModelFile(model_path);
   self_contained_ = true;
@@ -94,7 +119,8 @@
   settings_.progress = progress;
   settings_.messages_on_stderr = true;
   mask_ = std::move(m.window.mask);
-  kept_ = std::move(m.window.kept);
+  // mask_ itself stays, because masked() and Prepare still ask whether there is one.
+  kept_ = ScoredPositions(mask_, std::move(m.window.kept));
   core_ = std::move(m.window.core);
   masked_length_ = m.window.length;
   model_ = std::move(m.recognizer);
@@ -110,42 +136,27 @@
   if (table_ != nullptr && table_->length() != masked_length_) table_.reset();
 }
 
-// Runs up to three steps: translation (three DNA letters per protein letter), masking, then
-// narrowing to the kept positions. The last step present writes into out, and earlier steps write
-// into scratch buffers. Example: L 5 with protein, mask 1,0,1,1,0 and kept {0,2} gives 15 DNA
-// letters, then 5 in first, then 3 in second, then 2 in out.
+// Takes each letter the model scores straight from the caller's window, in one pass. kept_ holds
+// the positions to take, with the mask already counted in; for a protein window a position is a
+// codon, and only the codons taken are translated. Example: L 5 with protein, mask 1,0,1,1,0 and
+// the model file's kept {0,2} make kept_ {0,3}, so of the 15 DNA letters the codons that start at
+// 0 and 9 are translated, giving 2 letters in out.
 const char* SavedScorer::Prepare(const char* window, char* out) const {
   const bool protein = settings_.Use_protein_sequence != 0;
-  const int L = model_->length();
+  // An empty kept_ alone does not mean the whole window: a mask of zeros leaves no position.
+  const bool whole = mask_.empty() && kept_.empty();
   // Nothing to change, so the caller's window is returned itself; callers must use the returned
   // pointer, not out.
-  if (!protein && mask_.empty() && kept_.empty()) return window;
-  // Each step reads the letters of the one before it; the last writes out.
-  char first[4096], second[4096];
-  std::string long_first, long_second;
-  // Uses the 4096-letter stack buffer when it suffices, otherwise a string grown to L. Masking
-  // never lengthens a window, so L bounds both steps.
-  auto room = [L](char* fixed, std::string& grown) {
-    if (L <= 4096) return fixed;
-    grown.resize(static_cast<size_t>(L));
-    return grown.data();
-  };
+  if (whole && !protein) return window;
+  if (whole) {
+    const int L = model_->length();
+    for (int c = 0; c < L; ++c) out[c] = TranslateCodon(window + 3 * c);
+    return out;
+  }
+  // out receives kept_.size() letters.
   if (protein) {
-    char* to = mask_.empty() && kept_.empty() ? out : room(first, long_first);
-    for (int c = 0; c < L; ++c) to[c] = TranslateCodon(window + 3 * c);
-    window = to;
-  }
-  if (!mask_.empty()) {
-    char* to = kept_.empty() ? out : room(second, long_second);
-    int k = 0;
-    // k ends at the number of nonzero mask entries, the masked length when no positions are kept.
-    for (int p = 0; p < L; ++p) {
-      if (mask_[p] != 0) to[k++] = window[p];
-    }
-    window = to;
-  }
-  if (!kept_.empty()) {
-    // kept_ indexes the window as the earlier steps left it; out receives kept_.size() letters.
+    for (size_t i = 0; i < kept_.size(); ++i) out[i] = TranslateCodon(window + 3 * kept_[i]);
+  } else {
     for (size_t i = 0; i < kept_.size(); ++i) out[i] = window[kept_[i]];
   }
   return out;
